The `link` subcommand takes archives only as full paths among its INPUT arguments. A build that keeps its archives in a few directories has to work out itself which directory holds each one. I want `link` to accept `-L`/`--library-path DIR` and `-l`/`--library NAME`, both repeatable. Each NAME should stand for `libNAME.a` in the first given directory that has it, wherever the two options appear on the command line. The archives found should join the link after every INPUT. A library that no directory has should be refused, naming the file that was looked for.

Today the only way into the input list is the positional INPUT option, which `setup_link` binds straight to `command.inputs`. Each string there is a path, checked only by `file_name()`, which refuses an empty name. Nothing in `link` turns a library name into a path, so a caller with two archive directories has to probe them itself before building the command line. Linker users expect `-L` and `-l` for this, so I use those names along with long forms.

The main question is where the search belongs. `run_link` receives a const `LinkCommand`, and that struct has no field for directories or library names. If the search runs while the command line is parsed, its results can go into `command.inputs`, which already means the objects and archives in link order. Everything that works from that list then treats a found archive like one the user typed, and `LinkCommand` keeps its shape.

That choice depends on order. CLI11 runs option callbacks in the order in which the options were added, not the order in which they were typed, and the INPUT callback replaces the contents of its vector. So INPUT has to be added first, `--library-path` second and `--library` last. With that order the directories are complete before any name is looked up, and appending cannot be overwritten. I put both options in one helper, `add_library_options`, call it directly after INPUT, and state the requirement in its comment.

The directories need somewhere to live between the two callbacks. A local vector in the helper would be gone by the time parsing starts. I hold the vector in a `shared_ptr`, bind `--library-path` to the vector itself, and let the `--library` callback own a copy of the pointer. The `CLI::App` keeps that callback, so the vector lives as long as the options that use it.

Putting the libraries after every INPUT loses their typed position relative to the positionals. That matters little here: the library's documentation says that members are extracted from the first archive in input order whose index names the symbol, and that extraction repeats until nothing more is needed. An object typed after `-l rt` can therefore still pull members from `librt.a`. The one visible rule is that an archive given as INPUT takes precedence over a library when both offer the same name, and the help text for `--library` says that the archives come after every INPUT.

As an example, take `link -L vendor/lib -L build/lib -l rt main.o -o out.bin`, where only `build/lib` contains `librt.a`. At present `link` has neither option, so that command line is most likely refused by the parser, and the user has to write `main.o build/lib/librt.a`. With the search, INPUT first sets the list to `main.o`, then `vendor/lib/librt.a` is tried and rejected, and `build/lib/librt.a` is appended. The list becomes `main.o`, `build/lib/librt.a`, exactly what the user would have typed. If both directories had the file, `vendor/lib/librt.a` would win because it was given first.

If neither directory has it, the callback throws a `CLI::ValidationError` whose text is `--library: no librt.a in any --library-path directory`. The same message covers `-l rt` with no `-L` at all, so I do not make one option need the other. An exception is the right channel at this point even though the run functions return `Outcome`: it is how CLI11 reports a bad argument, and `main` probably already handles such an error for INPUT's own check. Appending a guessed path and letting the read fail would name just one directory and hide the fact that several were searched.

The lookup uses `std::filesystem::is_regular_file` with an `error_code`. A directory that happens to be called `librt.a` is skipped, a symbolic link to an archive is followed, and an entry that cannot be examined counts as absent, so the next directory still gets its turn. No archive is opened during parsing; the existing load in `run_link` still does that, after the option and path checks.

People used to other linkers write `-l a -l b -l a` for circular dependencies. Here the second copy of an archive adds nothing, because extraction already repeats and the first archive that names a symbol is the one used. I therefore append a path only if the same string is not already in the list, which avoids loading it again. Two different spellings of one path are still both kept; that costs a second load and nothing else.

Two smaller points remain in the options and the clash check. Both options need `allow_extra_args(false)`, otherwise `-l rt main.o` would take `main.o` as a second library name, and both use `file_name()` to refuse an empty value. In `clashing_files`, found archives are compared with `-o` and `--map` like any other input, so `-o build/lib/librt.a` cannot overwrite a library being linked. Such a clash is labelled INPUT, which is acceptable because the archive has become one, and a comment there says so.

Tests should pin the resulting order with `-l` typed before an object and before its `-L`, since that guards the dependence on the order of the options. They should also cover the first of two directories winning, a directory named like the archive being passed over, the refusal text with and without `-L`, and an output path that equals a found library. A command line that uses neither option leaves `command.inputs` as INPUT filled it, because the new callback does not run.

@@ -1,18 +1,23 @@
 /*
  * Declares the link subcommand and carries it out. setup_link binds each option to a field of
- * LinkCommand, which must therefore stay alive until parsing is done; run_link then works from the
- * filled fields. It rejects conflicting options and clashing paths before opening any input, loads
- * the inputs and the symbols file, and passes views of them with the options to link_image. The
- * first failure ends the run and is returned.
+ * LinkCommand, which must therefore stay alive until parsing is done. --library and --library-path
+ * have no field: the archives they find are added to the inputs during parsing. run_link then works
+ * from the filled fields. It rejects conflicting options and clashing paths before opening any
+ * input, loads the inputs and the symbols file, and passes views of them with the options to
+ * link_image. The first failure ends the run and is returned.
  */
 #include "qorm_elf/link.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <ranges>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,6 +32,54 @@
 namespace qorm_elf::tool {
 namespace {
 
+// The path of `file` in the first of `directories` that has it, or nothing when none does.
+[[nodiscard]] std::optional<std::string> find_library(const std::vector<std::string>& directories,
+                                                      const std::string& file) {
+  for (const std::string& directory : directories) {
+    const std::filesystem::path path = std::filesystem::path(directory) / file;
+    // What cannot be examined counts as absent, so that the later directories are still tried.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path.string();
+  }
+  return std::nullopt;
+}
+
+// --library-path and --library, which find archives by name and append them to `inputs`. INPUT has
+// to be added to `link` before them: callbacks run in the order the options were added, and that
+// of INPUT replaces whatever `inputs` holds. For the same reason --library comes last here, when
+// every directory is known wherever it stood on the command line.
+void add_library_options(CLI::App& link, std::vector<std::string>& inputs) {
+  // The callback of --library shares ownership, which keeps the directories alive with the app.
+  const auto directories = std::make_shared<std::vector<std::string>>();
+  link.add_option("-L,--library-path", *directories,
+                  "A directory to search for each --library, in the order given (repeatable)")
+      ->type_name("DIR")
+      ->allow_extra_args(false)
+      ->check(file_name());
+  link.add_option_function<std::vector<std::string>>(
+          "-l,--library",
+          [directories, &inputs](const std::vector<std::string>& names) {
+            for (const std::string& name : names) {
+              const std::string file = "lib" + name + ".a";
+              auto path = find_library(*directories, file);
+              if (!path) {
+                throw CLI::ValidationError("--library",
+                                           "no " + file + " in any --library-path directory");
+              }
+              // An archive is searched until nothing more is extracted, so a second copy of it
+              // would add nothing.
+              if (std::ranges::find(inputs, *path) == inputs.end()) {
+                inputs.push_back(std::move(*path));
+              }
+            }
+          },
+          "Link libNAME.a from the first --library-path that has it, after every INPUT "
+          "(repeatable)")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->check(file_name());
+}
+
 // An output must not be another output, nor an input it would overwrite.
 [[nodiscard]] std::optional<Failure> clashing_files(const LinkCommand& command) {
   const std::array<NamedFile, 2> outputs{
@@ -34,6 +87,7 @@
   // The -o path is in both lists so that --map is compared with it as well as with the inputs and
   // the symbols file.
   std::vector<NamedFile> others{{.path = &command.output, .option = "-o"}};
+  // The archives that --library found are among the inputs, and are reported as INPUT too.
   for (const std::string& input : command.inputs) others.push_back({&input, "INPUT"});
   others.push_back({.path = &command.symbols, .option = "--symbols"});
   return clashing_files(outputs, others);
@@ -48,6 +102,8 @@
   link->add_option("INPUT", command.inputs, "The relocatable objects and archives, in link order")
       ->required()
       ->check(file_name());
+  // Has to follow INPUT, whose callback would otherwise discard the archives found.
+  add_library_options(*link, command.inputs);
   // Passing base_given makes --base optional, as --region can place the sections instead; run_link
   // passes the flag on to the conflict check.
   add_placement_options(*link, command.base, command.symbols, command.machine, &command.base_given);
